Loading the map from an archive discards its current contents before anything has been read, so a truncated or damaged archive leaves it empty or half filled. A load that raises should leave the map exactly as it was, while a successful load still replaces the contents.

The loading half of Serialize calls RemoveAll first, then reads the WORD count, then puts each pair straight into the map with SetAt. CArchive reports a truncated or malformed stream by raising a CArchiveException, and by then the old entries are already gone. Take a map holding key 1 with "a" and an archive whose count says 3 but whose data ends after two complete pairs. Today the exception leaves the map with those two pairs and without key 1. If even the count is missing, the map ends up empty. A caller that catches the exception cannot go on with its previous attributes, and the map itself gives no sign that its contents are incomplete.

I want the replacement to happen only once every pair has been read. A local map of the same class receives the pairs, and its buckets, blocks, free list and count are then swapped with those of this map. In the example the exception leaves Serialize before any swap, so the map still holds key 1 with "a". Collecting the pairs in a plain vector and inserting them afterwards would also survive a short archive. However, those insertions allocate, so running out of memory could still leave the map half filled. The swaps allocate nothing, which closes that case too.

The local map has to take over the block size and the table size. The pairs are stored in bucket order, so a different table size could change the iteration order and the order of the next save. With the same table size and the same insertion order, a successful load gives the same sequence as today. A key that comes twice still keeps the later text, because the pairs still go through SetAt. A count of 0 still yields an empty map. The free list must be swapped together with the blocks, since it points into them. The stored form does not change. The cost is that the old and new entries exist side by side until the local map is destroyed at the end of Serialize.

A test should load a truncated archive into a filled map, expect the exception, and check that the count and texts are the earlier ones. It should do the same for an archive too short to hold the count. A third case should load a complete archive into a filled map with a table size other than the default and check the contents, the order and the table size, then insert and remove a key to exercise the swapped free list.

@@ -3,9 +3,12 @@
  * into bucket chains; a removed entry goes to a free list, from which the next insertion takes it.
  * The bucket array is created at the first insertion, so lookups and removals first test for an
  * empty one. Iteration uses an entry's address as the position, and an archive holds a count
- * followed by key and value pairs.
+ * followed by key and value pairs. Loading replaces the contents as a whole: when it raises partway,
+ * the map keeps what it held before.
  */
 #include "GXCollMapDWordToString.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CGXCollMapDWordToString, CObject, 0)
 
@@ -140,14 +143,22 @@
       for (CAssoc* p = head; p != NULL; p = p->pNext) ar << p->key << p->value;
     return;
   }
-  // Reading replaces the old contents, and if a key comes twice the later value stays.
-  RemoveAll();
+  // The pairs go into a second map first, so an archive that raises partway leaves this one as it
+  // was. The equal table size keeps the iteration order; if a key comes twice the later value stays.
+  CGXCollMapDWordToString loaded(m_nBlockSize);
+  loaded.InitHashTable(m_nHashTableSize);
   WORD n = 0;
   ar >> n;
   for (WORD i = 0; i < n; ++i) {
     DWORD key = 0;
     CString value;
     ar >> key >> value;
-    SetAt(key, value);
+    loaded.SetAt(key, value);
   }
+  // Swapping cannot raise. The free list points into the blocks, so it moves with them; the old
+  // entries are released with the local map.
+  m_buckets.swap(loaded.m_buckets);
+  m_blocks.swap(loaded.m_blocks);
+  std::swap(m_pFreeList, loaded.m_pFreeList);
+  std::swap(m_nCount, loaded.m_nCount);
 }
